PrescriptionPlayer repeats one lookup in three methods. hasPrevious, doubleTapPrevious and endAction each check that the container is alive, read a provider with the exercise's id and index, and test that both the index and the exercise are present. A comment is all that keeps hasPrevious in step with doubleTapPrevious. If one copy changes without the other, the screen could offer a previous exercise that the double tap then refuses. The rule for finding a neighbouring exercise should be stated once and shared by the three methods, with no change in what the player does.

hasPrevious, doubleTapPrevious and endAction all answer the same question: is there another exercise next to this one, and where is it? Each returns early when containerAlive_ has expired. Each then reads a provider with setup_.prescribedExercise.id and setup_.index, and tests two optionals before going on. hasPrevious and doubleTapPrevious even read the same provider, and the comment above hasPrevious says that the lookup and test must match. That agreement matters, but the code does nothing to enforce it.

The only real differences between the three copies are the provider and the result type. PreviousPrescription calls its members previousIndex and previousPrescribedExercise, while NextPrescription calls them nextIndex and nextPrescribedExercise. Both structs declare the index first and the exercise second, with the same two optional types, and both are plain aggregates. A structured binding can therefore unpack either of them without using the member names, so one function template over the provider can serve both directions.

I put that template, neighbourOf, in the anonymous namespace next to navigatorOf. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this is an implementation detail that the header need not carry. The free function takes the container, the weak lifetime pointer and the Setup as parameters. Setup is a public nested type, so this needs no special access. hasPrevious can call it too, because container_ is a reference and stays usable in a const method.

The result is a std::optional of a small struct, Neighbour, which holds a plain int and the exercise. I considered returning the provider's own result, with an empty one standing in for a dead container. That would remove the lifetime check from the callers, but both previous-exercise methods would still have to test two members, and that test is half of what has to agree. With one optional, hasPrevious becomes has_value() and the other two methods test a single value. Two separate functions, one per direction, would only move the repetition into the namespace.

Take a player at index 2 whose previous lookup gives index 1 and an exercise with id 11. Today hasPrevious finds both optionals filled and returns true, and doubleTapPrevious passes 1 and 11 to replacePlayerRoute along with setup_.routeId. With the shared lookup, the binding yields the same pair, neighbourOf returns a Neighbour with index 1, and the same two values reach replacePlayerRoute. Its index parameter is a std::optional<int>, so a plain int converts implicitly.

Now take a lookup that comes back empty, as for the first exercise or for the relief flow, which has no position. Today hasPrevious returns false and doubleTapPrevious returns before it asks for a navigator. Afterwards neighbourOf returns std::nullopt, with the same outcome in both methods. A container that has gone gives std::nullopt as well, and the expiry test still comes before any use of the container reference. That order has to hold, because the reference dangles once the container is destroyed. The callers reach navigatorOf only with a filled result, so it is never handed a dead container on these paths.

In endAction the custom action still comes first and returns before any lookup, so a player with its own ending reads no provider there. An exception from the provider read still propagates, because neighbourOf catches nothing; only navigatorOf turns a failed read into a null pointer. The one extra cost is a copy of the exercise into Neighbour, which is negligible for something that happens on a tap, at the end of an exercise or when hasPrevious is called.

The comments have to follow the code. The one above hasPrevious should no longer state the two-member rule, which now belongs to the shared lookup, and the note on the early return in doubleTapPrevious should also mention a missing container. The existing tests already check hasPrevious and doubleTapPrevious on a first and a third exercise, and they exercise tapForward, so they should pass unchanged. What they need to keep pinning down is that hasPrevious and the double tap agree, and that the preview gets the next exercise.

@@ -17,6 +17,30 @@
 namespace zuno {
 
 namespace {
+// An exercise that the player can move to, with its position in the flattened list.
+struct Neighbour
+{
+    int index;
+    api::PrescribedExercise exercise;
+};
+
+// Looks up the neighbour of the player's exercise in `family`, which is previousPrescriptionProvider
+// or nextPrescriptionProvider. Empty when there is none, and once the container has gone:
+// `container` is a plain reference, so its lifetime is checked first.
+template <class Family>
+std::optional<Neighbour> neighbourOf(const Family &family, Container &container,
+                                     const std::weak_ptr<const void> &containerAlive,
+                                     const PrescriptionPlayer::Setup &setup)
+{
+    if (containerAlive.expired())
+        return std::nullopt;
+    // Both families' results hold the index first and the exercise second, under different names.
+    const auto [index, exercise] = container.read(family({setup.prescribedExercise.id, setup.index}));
+    if (!index || !exercise)
+        return std::nullopt;
+    return Neighbour{*index, *exercise};
+}
+
 // Turns a failed read into nullptr, so callers need only one null check.
 Navigator *navigatorOf(Container &container)
 {
@@ -64,27 +88,20 @@
     playback_.restartExercise();
 }
 
-// Uses the same lookup and test as doubleTapPrevious, so what is offered and what the double tap
-// does agree. Both the index and the exercise must be present.
+// Shares its lookup with doubleTapPrevious, so what is offered and what the double tap does agree.
 bool PrescriptionPlayer::hasPrevious() const
 {
-    if (containerAlive_.expired())
-        return false;
-    const PreviousPrescription previous =
-        container_.read(previousPrescriptionProvider({setup_.prescribedExercise.id, setup_.index}));
-    return previous.previousIndex && previous.previousPrescribedExercise;
+    return neighbourOf(previousPrescriptionProvider, container_, containerAlive_, setup_).has_value();
 }
 
 void PrescriptionPlayer::doubleTapPrevious()
 {
-    if (containerAlive_.expired())
-        return;
-    const PreviousPrescription previous =
-        container_.read(previousPrescriptionProvider({setup_.prescribedExercise.id, setup_.index}));
-    if (!previous.previousIndex || !previous.previousPrescribedExercise)
-        return; // the first exercise, or no position (the relief flow)
+    const std::optional<Neighbour> previous =
+        neighbourOf(previousPrescriptionProvider, container_, containerAlive_, setup_);
+    if (!previous)
+        return; // the first exercise, no position (the relief flow), or no container any more
     if (Navigator *navigator = navigatorOf(container_))
-        replacePlayerRoute(*navigator, setup_.routeId, previous.previousIndex, previous.previousPrescribedExercise->id);
+        replacePlayerRoute(*navigator, setup_.routeId, previous->index, previous->exercise.id);
 }
 
 void PrescriptionPlayer::tapPlay()
@@ -148,16 +165,13 @@
         action();
         return;
     }
-    if (containerAlive_.expired())
-        return;
-    const NextPrescription next =
-        container_.read(nextPrescriptionProvider({setup_.prescribedExercise.id, setup_.index}));
-    if (!next.nextIndex || !next.nextPrescribedExercise)
+    const std::optional<Neighbour> next = neighbourOf(nextPrescriptionProvider, container_, containerAlive_, setup_);
+    if (!next)
         return;
     // The player's own route id goes along, so that the preview knows which route to replace when
     // it moves on.
     if (Navigator *navigator = navigatorOf(container_))
-        PrescriptionPreviewDialog::show(*navigator, *next.nextIndex, *next.nextPrescribedExercise, setup_.routeId);
+        PrescriptionPreviewDialog::show(*navigator, next->index, next->exercise, setup_.routeId);
 }
 
 void PrescriptionPlayer::changed()
